When a fare CSV fails to read, the message is hard to trace back to a cell. A bad number is reported by its field number, while the header we write calls that column 列12 or 整理券番号. The two quote errors name no field at all. Please have these messages give the column's title, and for quote errors also the offending text. Long or multi-line values should be shown shortened, on one line. The messages for too many fields and for text unreadable as code page 932 should say what to do. Keep the present wording, and leave written CSV unchanged.

The read errors are the only help someone gets after editing fares in a spreadsheet, so each one should lead to a cell. Today they lead to a line, and at best to a field number. The number error says `%2 番目の欄`, filled from `f + 1`, and the two quote errors fill in a line number and nothing else.

The field number is awkward because it does not match the titles in the file. `write` puts 地名 first and 整理券番号 second, and only then starts 列1. The fourth field is therefore 列2, and the user has to subtract two to find the column whose title they can see. With 150 numbered columns that is an easy slip, and the neighbouring fare looks just as plausible.

Take line 2 holding `駅前,1,100,12O`, with a letter O typed for a zero. The present message is `CSV 2 行目、4 番目の欄「12O」は -32768〜32767 の整数ではありません`. With the change the same sentence ends in `（列2）`, which is the title above that cell in a file that `write` produced.

Apart from 地名, which comes from `headerName()`, the titles exist only inside `write` at the moment, as one literal and one loop. If I typed them again for the messages, the two could drift apart. I move them into `columnTitle`, which takes a field index from 0, and let both `write` and the messages use it. The header loop then runs from 0 to below `fieldCount`, which is the name, the ticket number and the 150 columns of `FareRow::columnCount`, so 152. Index 2 gives 列1 and index 151 gives 列150, so the header line keeps the same text.

An alternative is to quote the title from the header line of the CSV being read. I decide against it, because the header is optional and a spreadsheet user may have renamed or shortened it. The fixed titles always exist and match what this class writes. The field number stays in the message for anyone whose file has other titles.

The closing-quote error has a second weakness. It says that there is a character after the quote but not which one, and a blank there is also an error. For line 3 holding `"駅前" ,1`, the message today is `CSV 3 行目：閉じた引用符の後に文字があります`, and the user sees nothing wrong in the line. `cp932::describeCharacter` exists for this purpose, since it gives a character together with its code point. The new message ends in `（1 番目の欄、地名、文字「 」（U+0020））`, which settles the question.

`describeCharacter` expects a whole character, while `ch` is one UTF-16 unit. If `ch` is a high surrogate, I pass two units, so a character outside the Basic Multilingual Plane is not described by half of its code. `mid` stops at the end of the text, so asking for two units is safe even on the last one.

In both quote errors the unfinished field is not yet in `record.fields`, so the size of that list is the index of the field being read. The splitter probably does not limit the number of fields, because the comparison with `fieldCount` is made later on whole records. The index can therefore lie past the last column, where a title such as 列151 would be an invention. `fieldPlace` gives only the field number in that case, and number plus title otherwise.

For a quote that is never closed, the line reported is the one where the record began. That stays right, since the open quote takes in everything after it. What helps further is the field and the first characters behind the quote, so the message ends with, for example, `（1 番目の欄、地名、「駅前,1,100」から）` when the text is just `"駅前,1,100`. If the quote is the last character of the text, the brackets are empty, which is still accurate.

That text can run to the end of the file, so it cannot go into a message whole. `excerpt` keeps the first 20 UTF-16 units and adds `…` when something was left out. If the cut falls inside a surrogate pair, it drops the orphaned half too. Control characters, line breaks among them, become blanks, so the message stays on one line. The number error has the same exposure today, because it inserts the raw field, and a paragraph pasted into a fare cell would appear in full. It gets the same treatment, while ordinary values such as `1.5` or `40000` are shown exactly as now.

The order of substitution matters, because these texts come from the user and may contain something like `%4`. If I filled in the value first and the title in a separate `arg` call, the title could land inside the value. I pass the last two texts together to one `arg` call, which replaces both markers at once and does not look again at what it inserted.

Two messages lack advice rather than a place. Too many fields gives the counts but not where the surplus starts, so I add a sentence asking to delete the fields after 列150, using `columnTitle(fieldCount - 1)`. The code page 932 failure is a dead end today. The likeliest cause is a UTF-8 file read with `--cp932`, so the message suggests leaving that option out. I take it that UTF-8 is what applies without the option, and this is worth confirming against the command line handling.

I put every addition after the existing sentence instead of rewording it. Anything that looks for the current wording inside `error` still finds it, and only a comparison with the complete string would notice. Which inputs are accepted or refused does not change, and neither do the line numbers. `ok()` depends only on whether `error` is empty, so callers that test it get the same answer.

Tests should pin the title at both ends of the numeric fields: a bad ticket number ends in `（整理券番号）` and a bad last field in `（列150）`. Others should cover a blank after a closing quote, an unclosed quote in the second field, and a quote error past field 152, which must carry no title. For the shortened text, a value of exactly 20 units must appear without `…` and one of 21 units with it. A comparison of the header line from `write` with the present one guards the shared titles.

@@ -29,8 +29,51 @@
     bool firstFieldQuoted = false;
 };
 
+// The title of the field at `index`, counted from 0, in the header line that write puts first.
+// Messages use the same titles, so that they can be found in the spreadsheet.
+QString columnTitle(qsizetype index)
+{
+    if (index == 0)
+        return FareCsv::headerName();
+    if (index == 1)
+        return QStringLiteral("整理券番号");
+    return QStringLiteral("列%1").arg(index - 1);
+}
+
+// Where the field at `index`, counted from 0, stands, for a message: its number counted from 1 and
+// its title. A field after the last column has no title, only the number.
+QString fieldPlace(qsizetype index)
+{
+    const QString place = QStringLiteral("%1 番目の欄").arg(index + 1);
+    if (index >= fieldCount)
+        return place;
+    return place + u'、' + columnTitle(index);
+}
+
+// The most UTF-16 units of a field that a message shows.
+constexpr qsizetype excerptLength = 20;
+
+// The start of a field, for a message. Control characters, line breaks among them, are shown as
+// blanks so that the message stays on one line, and "…" marks a text that was cut.
+QString excerpt(const QString& field)
+{
+    QString text = field.left(excerptLength);
+    const bool cut = field.size() > excerptLength;
+    // The cut may have split a surrogate pair; half a character cannot be shown.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    if (cut)
+        text += u'…';
+    return text;
+}
+
 // Splits CSV text into records. Returns false with `error` set on a quote
-// that is never closed or text right after a closing quote.
+// that is never closed or text right after a closing quote. The message names
+// the line and the field.
 bool splitRecords(const QString& text, std::vector<Record>& records, QString& error)
 {
     Record record;
@@ -92,7 +135,13 @@
             if (record.fields.isEmpty())
                 record.firstFieldQuoted = true;
         } else if (afterQuote) {
-            error = QStringLiteral("CSV %1 行目：閉じた引用符の後に文字があります").arg(line);
+            // Often a blank, which nobody sees in the line, so the message describes the character.
+            // The field is not in record.fields yet, which makes the size its index.
+            const QString character = text.mid(i, ch.isHighSurrogate() ? 2 : 1);
+            error = QStringLiteral("CSV %1 行目：閉じた引用符の後に文字があります（%2、文字%3）")
+                        .arg(line)
+                        .arg(fieldPlace(record.fields.size()),
+                             cp932::describeCharacter(character));
             return false;
         } else {
             field += ch;
@@ -102,7 +151,10 @@
     if (quoted) {
         // Names the line where the record began, since the open quote has swallowed everything up
         // to the end of the text.
-        error = QStringLiteral("CSV %1 行目：引用符が閉じていません").arg(record.line);
+        // The field and the first characters after the quote lead to the quote itself.
+        error = QStringLiteral("CSV %1 行目：引用符が閉じていません（%2、「%3」から）")
+                    .arg(record.line)
+                    .arg(fieldPlace(record.fields.size()), excerpt(field));
         return false;
     }
     // Delivers a last record without a line end. After a final line end the record is empty and is
@@ -159,7 +211,8 @@
     } else {
         const std::optional<QString> decoded = cp932::decode(data.toByteArray());
         if (!decoded) {
-            result.error = QStringLiteral("CSV がコード ページ 932 として読めません");
+            result.error = QStringLiteral(
+                "CSV がコード ページ 932 として読めません（UTF-8 の CSV なら --cp932 を外してください）");
             return result;
         }
         text = *decoded;
@@ -180,10 +233,13 @@
         // Also keeps the column number below within 150. Shorter records are fine: the columns
         // left out keep the 0 of a new FareRow.
         if (rec.fields.size() > fieldCount) {
-            result.error = QStringLiteral("CSV %1 行目：欄が多すぎます（%2 欄、最大 %3 欄）")
-                               .arg(rec.line)
-                               .arg(rec.fields.size())
-                               .arg(fieldCount);
+            result.error =
+                QStringLiteral(
+                    "CSV %1 行目：欄が多すぎます（%2 欄、最大 %3 欄）。%4 より後の欄を削除してください")
+                    .arg(rec.line)
+                    .arg(rec.fields.size())
+                    .arg(fieldCount)
+                    .arg(columnTitle(fieldCount - 1));
             return result;
         }
         FareRow row;
@@ -193,10 +249,10 @@
             if (!value) {
                 result.error =
                     QStringLiteral(
-                        "CSV %1 行目、%2 番目の欄「%3」は -32768〜32767 の整数ではありません")
+                        "CSV %1 行目、%2 番目の欄「%3」は -32768〜32767 の整数ではありません（%4）")
                         .arg(rec.line)
                         .arg(f + 1)
-                        .arg(rec.fields.at(f));
+                        .arg(excerpt(rec.fields.at(f)), columnTitle(f));
                 return result;
             }
             // Field 1 is the ticket number, field 2 is column 1, and field 151 is column 150.
@@ -214,9 +270,9 @@
 FareCsv::WriteResult FareCsv::write(std::span<const FareRow> rows, Encoding encoding)
 {
     WriteResult result;
-    QStringList header{headerName(), QStringLiteral("整理券番号")};
-    for (int c = 1; c <= FareRow::columnCount; ++c)
-        header.append(QStringLiteral("列%1").arg(c));
+    QStringList header;
+    for (int f = 0; f < fieldCount; ++f)
+        header.append(columnTitle(f));
     QString text = header.join(u',') + QStringLiteral("\r\n");
     for (const FareRow& row : rows) {
         QStringList fields{quoted(row.Chimei), QString::number(row.SeiriNum)};
